A routine run by GameService_RunCompletions cannot affect the routines that were waiting behind it. If it calls GameService_DropCompletions, they run anyway. If it calls GameService_RunCompletions itself, newer routines run ahead of older ones, and if it throws, the older ones are lost. GameService_Dispatch also locks a mutex that is destroyed at process exit, although the queue is kept alive for late calls.

Dropping should reach every routine that has not started, order should hold in nested runs, waiting routines should survive a throw, and a late dispatch should be safe. Routines queued meanwhile must still run in the same call.

GameService_RunCompletions works in passes. Each pass swaps the whole queue into a local vector called ready, releases the lock, and then calls every routine in ready. The swap lets a routine call GameService_Dispatch while the lock is free. However, from that moment the routines of the pass belong to a local variable of one call, and no other function can reach them.

This matters as soon as a routine calls back into the queue. Suppose A, B and C are queued and A calls GameService_DropCompletions. At present all three already sit in ready, so Queue() is empty, and the clear() removes nothing. B and C then run, although the caller has just asked for queued routines to be forgotten. The header describes the function as forgetting queued routines, and a caller would reasonably count B and C among them, since neither has started.

A nested run has a related problem. Take the same three routines, but let A dispatch D and then call GameService_RunCompletions. The inner call finds only D in the queue, runs it and returns, and the outer loop then continues with B and C. The resulting order is A, D, B, C, so the newest routine overtakes two older ones. If A does not dispatch anything, the inner call returns at once while B and C are still waiting. The local vector has one more consequence: if a routine throws, ready is destroyed during unwinding and the routines behind the failing one disappear with it.

The cause is the same in each case, namely that waiting routines leave the shared queue before their turn. I therefore want each routine to stay in the queue until the moment it is called. The loop takes the oldest routine under the lock, releases the lock, calls the routine and repeats until nothing is waiting. With A, B and C queued and A dropping, only A runs. With A dispatching D and running the queue, the inner call takes B, C and D, so the order becomes A, B, C, D, and the outer loop then finds the queue empty and returns.

I considered keeping the swap and adding a counter that GameService_DropCompletions increments and the loop compares before each call. That would cure the drop case, but a nested run would still overtake the older routines, because they would still be held by the outer call. Putting the remainder back at the front of the queue before every call would also work, but it is a roundabout way of never removing it in the first place. Taking one routine at a time needs no extra state.

The container should then be a std::deque, because routines are added at the back and removed from the front. Removing the first element of a vector shifts all the others, which is wasteful when many completions arrive together. The price of the new loop is more locking: a call that runs n routines, with none queued meanwhile, takes the lock n + 1 times instead of twice. I accept that, since each lock covers only a move and a pop_front. A call that finds nothing queued still locks once, and that is probably the common case, because the platform step makes this call every frame.

The mutex has a separate lifetime problem that belongs in the same rewrite. The comment in Queue() says that the vector is never destroyed so that a late Dispatch still finds it alive. The mutex in QueueMutex() is an ordinary function-local static, though, so its destructor runs at process exit. A service may answer on any thread, so a completion that arrives during shutdown can lock a destroyed Mutex before it ever touches the vector that was kept alive for it. The protection covers only half of what Dispatch uses.

I will put the mutex and the deque into one small class, CompletionQueue, and let Queue() allocate a single instance that is never destroyed. Both parts then have the same lifetime, and the existing comment becomes true for everything that a late Dispatch needs. The class also keeps the locking next to the data: Push, TakeFirst and Clear each take the lock themselves, so the three public functions no longer have to remember it. The mutex keeps its present name, comsgameservice.

Clearing needs some care as well. The present clear() destroys the routines while the lock is held, and with them everything they captured. Mutex is recursive, so a captured object whose destructor calls GameService_Dispatch would not deadlock, but it would push into a vector that is in the middle of being cleared. Clear will swap the routines into a local deque under the lock and let that deque be destroyed after the lock is released. A routine dispatched from such a destructor then simply waits in the queue.

For the same reason, the loop declares a fresh std::function for each turn instead of reusing one across turns. TakeFirst then assigns into an empty function, so no previous routine is destroyed under the lock. A side effect is that a routine's captures are released as soon as it has run, whereas today they live until the end of the pass. That is helpful for large payloads such as a photo's pixels. The order of calls in a plain run does not change: if A dispatches D while B and C wait, both versions give A, B, C, D.

The loop still ends only when nothing is waiting, so routines queued by earlier routines run in the same call, as the header promises. The consequence is also unchanged: a routine that always queues another one keeps the call going. I do not want to add a limit, because callers may depend on that promise. Clear also affects only what is queued at that moment, so an answer that the service delivers after a drop is queued and run as usual. The description at the top must change too, because it says that the whole queue is taken.

Tests should pin down the re-entrant cases with a short list of recorded letters. One test queues A, B and C, lets A drop, and expects only A. Another lets A dispatch D and run the queue, and expects A, B, C, D. A third drops a routine that holds an object whose destructor dispatches, and expects that new routine to run on the next call. The mutex lifetime at process exit is hard to test reliably, so there I rely on the mutex and the deque sharing one allocation.

@@ -1,12 +1,14 @@
 /*
  * Holds the installed game service and wraps its operations so that every completion only queues a
  * routine, which the main thread runs later. GameService_Dispatch appends to a mutex-guarded
- * queue, and GameService_RunCompletions takes the whole queue and runs it. Each wrapper checks for
+ * queue, and GameService_RunCompletions takes one routine at a time from its front and runs it, so
+ * GameService_DropCompletions reaches every routine that has not started. Each wrapper checks for
  * an installed service and otherwise returns without calling anything, so its completion never
  * runs. GameService_Install must therefore run before any wrapper is used.
  */
 #include "Platform/Platform_GameService.h"
 
+#include <deque>
 #include <utility>
 
 #include "Platform/Mutex.h"
@@ -15,14 +17,41 @@
 
 const SGameService* s_service = nullptr;
 
-Mutex& QueueMutex() {
-    static Mutex mutex("comsgameservice");
-    return mutex;
-}
-std::vector<std::function<void()>>& Queue() {
+// The routines waiting for the main thread, oldest first. Each one stays here until its own turn,
+// so a running routine can still drop or run the ones behind it.
+class CompletionQueue {
+public:
+    void Push(std::function<void()> routine) {
+        MutexLock lock(m_mutex);
+        m_routines.push_back(std::move(routine));
+    }
+    // Moves the oldest routine into the empty one given; false when none is waiting.
+    bool TakeFirst(std::function<void()>& routine) {
+        MutexLock lock(m_mutex);
+        if (m_routines.empty()) return false;
+        routine = std::move(m_routines.front());
+        m_routines.pop_front();
+        return true;
+    }
+    void Clear() {
+        // Declared outside the locked block, so the routines are destroyed after the lock is
+        // released and a captured object's destructor may call GameService_Dispatch.
+        std::deque<std::function<void()>> dropped;
+        {
+            MutexLock lock(m_mutex);
+            dropped.swap(m_routines);
+        }
+    }
+
+private:
+    Mutex m_mutex{"comsgameservice"};
+    std::deque<std::function<void()>> m_routines;
+};
+
+CompletionQueue& Queue() {
     // Allocated on first use and never destroyed, so a Dispatch that comes late still finds a live
-    // vector.
-    static auto* queue = new std::vector<std::function<void()>>;
+    // mutex and a live deque.
+    static auto* queue = new CompletionQueue;
     return *queue;
 }
 
@@ -42,31 +71,24 @@
 const SGameService* GameService_Get() { return s_service; }
 
 void GameService_Dispatch(std::function<void()> routine) {
-    MutexLock lock(QueueMutex());
-    Queue().push_back(std::move(routine));
+    Queue().Push(std::move(routine));
 }
 
 void GameService_RunCompletions() {
     for (;;) {
-        std::vector<std::function<void()>> ready;
-        {
-            MutexLock lock(QueueMutex());
-            // The queue is swapped out under the lock and run after the lock is released, so a
-            // routine that calls GameService_Dispatch does not wait on a mutex its own thread
-            // already holds.
-            ready.swap(Queue());
-        }
-        // The loop ends only when a pass finds nothing queued, so routines queued by earlier
-        // routines run in this same call.
-        if (ready.empty()) return;
-        for (std::function<void()>& routine : ready) routine();
+        // The lock is held only while the routine is taken, not while it runs, so other threads
+        // can dispatch meanwhile.
+        std::function<void()> routine;
+        // The loop ends only when nothing is waiting, so routines queued by earlier routines run
+        // in this same call.
+        if (!Queue().TakeFirst(routine)) return;
+        routine();
     }
 }
 
 void GameService_DropCompletions() {
-    MutexLock lock(QueueMutex());
     // Routines cleared here never run, so their completions are lost.
-    Queue().clear();
+    Queue().Clear();
 }
 
 void GameService_SetAuthenticateHandler(GameAuthenticateHandler handler) {
